When the player picks the target item twice in a row, the mascot may cheer with the same sound both times, which feels mechanical. Consecutive right picks within a level scene should play different cheer sounds, and the first cheer can still be any of the three.

Right builds the sound name from LAudioManager::correct and a suffix drawn with Engine::Random::Range(0, kCorrectSoundCount). Each draw is independent, so with three sounds, one right pick in three repeats the cheer before it. If correct_1 has just played, the next draw can be 0, 1 or 2, and 1 plays the same sound again. Avoiding this means remembering the last suffix.

I draw from one value fewer once there is a last suffix, and move every value from that suffix upwards by one. With 1 as the last suffix, Range(0, kCorrectSoundCount - 1) gives 0 or 1, which become 0 and 2. With 0 as the last suffix, the same draws become 1 and 2. Both remaining sounds stay equally likely. Drawing from all three and stepping to the next suffix on a repeat would be shorter, but it would favour that next sound. Redrawing until the value differs would use an unpredictable number of draws from the generator that the rest of the game shares, whereas this way each cheer makes one Range call, as it does today.

The last suffix lives in a file-local variable, because it is a detail of how Right chooses its sound and does not need to appear in the class interface. A variable like that outlives the scene, so Start sets it back to -1. Without the reset, a second run with the same seed in one process could begin with a different cheer. The variable would be shared if two mascots existed at once, but the level scene probably has just one, and the worst result would be that they avoid each other's last sound.

A test should call Right many times after Start and check that neighbouring sound names differ and that the suffixes stay within 0 to 2. It should also check that the first cheer after Start matches a plain Range(0, kCorrectSoundCount) draw from the same seed. Later cheers for a given seed can differ from today's, so any test that pins a longer sequence of suffixes has to be checked.

@@ -24,10 +24,32 @@
 using LFramework::LAudioManager;
 using LFramework::Messenger;
 
+namespace {
+
+// The suffix of the last right-pick sound, -1 before the first one of a scene.
+int lastCorrectSound = -1;
+
+// Draws the suffix of the next right-pick sound, never the same one twice in a row.
+int NextCorrectSound() {
+    // The upper bounds are exclusive, so the first suffix is 0, 1 or 2.
+    if (lastCorrectSound < 0) {
+        lastCorrectSound = Engine::Random::Range(0, UIMascot::kCorrectSoundCount);
+    } else {
+        // One value fewer is drawn; those from the last suffix on move up by one to skip it.
+        const int drawn = Engine::Random::Range(0, UIMascot::kCorrectSoundCount - 1);
+        lastCorrectSound = drawn < lastCorrectSound ? drawn : drawn + 1;
+    }
+    return lastCorrectSound;
+}
+
+}  // namespace
+
 void UIMascot::Start() {
     if (IsLevelMode()) AddListener();
     // Records that Start ran, so OnDestroy does not remove listeners that were not yet added.
     onStartDone = true;
+    // The variable outlives the scene; a run with the same seed must begin with the same sound.
+    lastCorrectSound = -1;
     ApplySkin();
     if (skeletonGraphic) skeletonGraphic->Initialize(true);
     Idle();
@@ -79,9 +101,8 @@
         skeletonGraphic->SetAnimation(1, kHappyEyes, false);
     }
     ReturnToIdleAfter(kRightSeconds);
-    // The upper bound is exclusive, so the suffix is 0, 1 or 2.
     LAudioManager::playSound(std::string(LAudioManager::correct) +
-                             std::to_string(Engine::Random::Range(0, kCorrectSoundCount)));
+                             std::to_string(NextCorrectSound()));
 }
 
 void UIMascot::Wrong() {
